The test TwoConsecutiveMovesEachTakeOneSecond writes the same one-unit move twice, the second inside the first one's callback, and repeats the wait and the duration check for each move. A reader has to compare the copies to see that the two moves are meant to be identical. State the move and its check once, keep the existing expectations, and let a wrong duration say which move it belongs to.

The test starts a move by {1.0f, 0.0f}, and the callback of that move starts another one with the same vector. The second call sits inside the lambda of the first, with its own small lambda that only does ++ends. After that come two calls to FramesUntil that differ only in the number compared with ends, and two EXPECT_NEAR checks that differ only in the variable name. The facts being tested are simple, but they are spread over nested argument lists, and changing the distance means editing two literals that have to stay equal.

Both callbacks do the same job: they count an end, and the first one also starts the next move. I can therefore write one callback, onEnd, that increments ends and passes itself to rock.Move when ends is 1. A lambda cannot refer to itself through auto, so onEnd is a std::function<void()>, which is also the type Move takes. That calls for the functional header, which I include directly rather than relying on another header to bring it in. The vector becomes a local called step, so both moves share one definition.

The waiting becomes a loop over the end counts 1 and 2, with the same limit of 200 frames and the same expectation of 60 frames give or take 1. I add the move number to the failure message, because inside a loop the line number alone no longer tells the first move from the second. A helper in the fixture would also remove the repetition, but it would take the chaining from the callback, which is the point of this test, out of the reader's sight.

The self-reference needs some care. The lambda captures onEnd by reference, so that variable has to live until the second move has ended. It is a local of the test body and the frames run within that body, so it does, and I say so in the comment. The call to rock.Move is the last thing the callback does, as it is today, so nothing captured is used after the controller takes the next callback. The condition on ends matters too: without it the second end would start a third move, and the final check for State::Gimmick would fail.

Following the values, x starts at 1. Today the outer lambda sets ends to 1 at x = 2 and starts the inner move, whose lambda sets ends to 2 at x = 3. With the single callback, the first call sets ends to 1 and starts the second move from x = 2, and the second call sets ends to 2 and starts nothing, so the position is again (3, 2, 0). If the second move never ended, FramesUntil would return -1 in both forms and the duration check would fail, now with "move 2" in its message. The position and state checks at the end stay as they are, so the test still pins down both durations, the chained start and the return to idle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "GimmickFixture.h"
@@ -168,20 +169,19 @@
 
 TEST_F(GimmickControllerTest, TwoConsecutiveMovesEachTakeOneSecond) {
   int ends = 0;
-  rock.Move(
-      {1.0f, 0.0f},
-      [&] {
-        ++ends;
-        // Starting a move from the callback of the last one must not be undone by the first move's
-        // own finish, and it begins at the place just reached: x goes 1, 2, 3.
-        rock.Move(
-            {1.0f, 0.0f}, [&] { ++ends; }, false);
-      },
-      false);
-  const int first = FramesUntil([&] { return ends == 1; }, 200);
-  const int second = FramesUntil([&] { return ends == 2; }, 200);
-  EXPECT_NEAR(first, 60, 1);
-  EXPECT_NEAR(second, 60, 1);
+  const Vec2 step{1.0f, 0.0f};
+  // Starting a move from the callback of the last one must not be undone by the first move's own
+  // finish, and it begins at the place just reached: x goes 1, 2, 3. The callback passes itself on
+  // by reference, so it has to live until the second move has ended.
+  const std::function<void()> onEnd = [&] {
+    ++ends;
+    if (ends == 1) rock.Move(step, onEnd, false);
+  };
+  rock.Move(step, onEnd, false);
+  for (const int end : {1, 2}) {
+    const int frames = FramesUntil([&] { return ends == end; }, 200);
+    EXPECT_NEAR(frames, 60, 1) << "move " << end;
+  }
   EXPECT_EQ(Position(), Vec3(3.0f, 2.0f, 0.0f));
   EXPECT_EQ(rock.CurrentState(), State::Gimmick);
 }
